What sets a remote API route apart is spread over several lists and conditions in serving.cpp. Long-running handlers are in one list, streamed uploads, larger sync bodies and the small bodies of the open routes are in separate comparisons, and some routes appear in two of them. To learn how a route is treated, one has to read them all, and an early return can silently override a later condition. Please state each special route's treatment once, in one place, and have the build fail when two statements apply to the same pattern. The options every route gets today must stay exactly as they are.

RouteOptionsFor turns a route pattern such as "GET /api/events" into net::RouteOptions. Both corvel-server and the desktop's phone server call it for their routes, so whatever it decides applies on both sides. The decision itself is simple, but what it rests on is scattered, and that is what I want to mend.

At present a route's treatment comes from four sources. LongRunning holds a list of thirteen full patterns. A condition on the path picks out three routes whose handlers read the body as a stream. A boolean named syncBody compares the full pattern with two strings. A last condition on the path picks out /api/info, /api/pair and /api/pair/confirm, which get a small cap and a short time.

The cost shows when someone asks how a single route behaves. "POST /api/sync/export" and "POST /api/sync/base" each stand both in the long-running list and in the syncBody comparison. Nothing ties the two mentions together. Renaming such a route in one place and forgetting the other would leave it either with the default 2 MiB cap or on the workers kept for short requests, and the compiler would accept both mistakes.

The order of the conditions matters as well. The upload condition returns early, so anything decided further down never reaches those three paths. If somebody extended syncBody with "POST /api/sync/import", the function would still return from the streaming branch with a cap of zero, and the new comparison would have no effect. Today's entries do not collide in this way, so this is a trap for the next change and not a wrong result now.

I therefore want one table, kRouteRules, with one row per special route. A row holds the route, how its body is taken, and whether its handler runs long. A route that needs nothing special has no row and gets the defaults, a plain body and a short run. Reading one row then answers the whole question for that route.

For the body I use a small struct, BodyRule, with a cap, a stream flag and a time, and five named values of it: kPlainBody, kOpenBody, kSyncBody, kAttachmentBody and kUploadBody. The alternative is an enum with a switch in RouteOptionsFor, but that switch would again separate the name of a treatment from its numbers. With the values in the struct, RouteOptionsFor copies the cap, the stream flag and the time and needs only one condition, for over_limit, and a new kind of body is one more constant.

For the handler I use an enum, Run, with Short and Long, and not a bare bool. A row ending in true says little in a table, while Run::Long can be read without looking up the struct. The comment that explains which handlers wait long moves to this enum, since that is where the meaning now lives.

The present code matches in two ways, and I have to keep both. The long-running list and syncBody compare the full pattern, method included, while the upload and open conditions compare only the path and so apply to any method. The table expresses this in the route text: a row with a method matches that pattern alone, and a bare path matches any method on it. Covers implements this by comparing the row's route with the pattern and with PathOf(pattern). PathOf keeps today's handling of a pattern without a space, which is its own path.

Two edge cases follow from that. A pattern "/api/info" without a method still finds the bare row, because PathOf returns it unchanged. A pattern "/api/events" without a method still does not count as long-running, because the row says "GET /api/events" and equals neither the pattern nor its path. Both results are the same as now.

Take "POST /api/sync/export" as an example. Today LongRunning finds it, so long_running is true; the path is no upload, syncBody is true, the cap becomes kSyncBodyCap, which is 64 MiB, over_limit becomes Cut, and body_timeout stays zero. With the table, its single row gives kSyncBody and Run::Long, and the function copies the same 64 MiB, the zero time and the true flag, and sets Cut because the body is not a stream.

"POST /api/attachments" takes the other route through the function. Today it returns early with stream_body true, a cap of 64 MiB, long_running false and over_limit left at its default, Refuse. In the new code kAttachmentBody supplies the same cap and the stream flag, and the function sets Cut only for bodies that are not streams, so Refuse remains. That condition is the one detail that is easy to lose when the early return goes. The two other upload paths use kUploadBody, whose cap of zero leaves the limit to their handlers, as the present conditional expression does.

With a single table the order of rows should carry no meaning, and I want the compiler to guarantee it. A static_assert counts, for every row, how many rows cover that row's route, and demands exactly one, namely the row itself. This catches a route that is written twice, and also a bare path beside the same path with a method. "GET /x" beside "POST /x" is allowed, because no pattern falls under both. The check cannot tell whether a row names a route that really exists, so a misspelt row still leaves its route on the defaults.

The lookup stays a linear scan. The table has nineteen rows, and a function that takes a pattern is probably called only while the routes are registered, so a map would add construction at start-up for no benefit. Everything fits in the anonymous namespace, and the signature of RouteOptionsFor does not change, so neither caller has to. The algorithms come from <algorithm>, and since std::begin and std::end are no longer used, <iterator> can go.

A test should pin down the complete options for one route of each kind: an open route, an attachment, a file upload, a sync export, a long-running route with a plain body, and a route without a row. For each it should compare max_body_bytes, stream_body, over_limit, body_timeout and long_running. It should also cover a bare-path row under two methods, and a row with a method under a different method, which must get the defaults. Those expectations hold for the present code too, so such a test can confirm that the table changes no route's options.

@@ -1,7 +1,6 @@
 #include "remoteapi/serving.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -16,8 +15,7 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kDefaultBodyCap = 2 * kMiB;
-// Attachments are read as a stream and capped at 64 MiB; file uploads (512
-// MiB) and sync imports are read as streams their handlers cap themselves.
+// One attachment, read as a stream.
 constexpr std::uint64_t kAttachmentBodyCap = 64 * kMiB;
 // Routes anyone may call (the server's name, pairing) take a small body in
 // a short time: their JSON is a few short members, and a client that has
@@ -25,30 +23,80 @@
 constexpr std::uint64_t kOpenBodyCap = 16 * 1024;
 constexpr std::chrono::seconds kOpenBodyTime{10};
 
+// How a route takes its body: its cap (zero leaves a stream's cap to the
+// handler), whether the handler reads it as a stream, and the time to read
+// it whole (zero takes the server's).
+struct BodyRule {
+  std::uint64_t cap = 0;
+  bool stream = false;
+  std::chrono::seconds time{0};
+};
+constexpr BodyRule kPlainBody{.cap = kDefaultBodyCap};
+constexpr BodyRule kOpenBody{.cap = kOpenBodyCap, .time = kOpenBodyTime};
+constexpr BodyRule kSyncBody{.cap = kSyncBodyCap};
+constexpr BodyRule kAttachmentBody{.cap = kAttachmentBodyCap, .stream = true};
+// File uploads (512 MiB) and sync imports: their handlers cap them.
+constexpr BodyRule kUploadBody{.stream = true};
+
 // Event bytes a stream sends in one write at most (one larger event goes
 // whole).
 constexpr std::size_t kBatchBytes = 256 * 1024;
 
-// Handlers that wait long (streams, terminals, the browser, installs,
-// copies, decoding a large checkpoint): they run outside the workers kept
+// Long: the handler waits long (streams, terminals, the browser, installs,
+// copies, decoding a large checkpoint) and runs outside the workers kept
 // for short requests.
-bool LongRunning(std::string_view pattern) {
-  static constexpr std::string_view kLong[] = {
-      "GET /api/events",
-      "POST /api/chats/{id}/panel",
-      "GET /api/chats/{id}/panel/{key}",
-      "GET /api/chats/{id}/panel/{key}/screen",
-      "GET /api/chats/{id}/panel/{key}/stream",
-      "POST /api/chats/{id}/panel/{key}/input",
-      "POST /api/browser/clear",
-      "POST /api/update",
-      "POST /api/sync/export",
-      "POST /api/sync/base",
-      "POST /api/local/sync",
-      "POST /api/local/connections/{id}/login",
-      "POST /api/local/claude/login",
-  };
-  return std::find(std::begin(kLong), std::end(kLong), pattern) != std::end(kLong);
+enum class Run { Short, Long };
+
+// What sets a route apart. A route with a method is that pattern alone; a
+// bare path is any method on it.
+struct RouteRule {
+  std::string_view route;
+  BodyRule body = kPlainBody;
+  Run run = Run::Short;
+};
+
+constexpr RouteRule kRouteRules[] = {
+    {"/api/info", kOpenBody},
+    {"/api/pair", kOpenBody},
+    {"/api/pair/confirm", kOpenBody},
+    {"/api/attachments", kAttachmentBody},
+    {"/api/files/upload", kUploadBody},
+    {"/api/sync/import", kUploadBody},
+    {"POST /api/sync/export", kSyncBody, Run::Long},
+    {"POST /api/sync/base", kSyncBody, Run::Long},
+    {"GET /api/events", kPlainBody, Run::Long},
+    {"POST /api/chats/{id}/panel", kPlainBody, Run::Long},
+    {"GET /api/chats/{id}/panel/{key}", kPlainBody, Run::Long},
+    {"GET /api/chats/{id}/panel/{key}/screen", kPlainBody, Run::Long},
+    {"GET /api/chats/{id}/panel/{key}/stream", kPlainBody, Run::Long},
+    {"POST /api/chats/{id}/panel/{key}/input", kPlainBody, Run::Long},
+    {"POST /api/browser/clear", kPlainBody, Run::Long},
+    {"POST /api/update", kPlainBody, Run::Long},
+    {"POST /api/local/sync", kPlainBody, Run::Long},
+    {"POST /api/local/connections/{id}/login", kPlainBody, Run::Long},
+    {"POST /api/local/claude/login", kPlainBody, Run::Long},
+};
+
+constexpr std::string_view PathOf(std::string_view pattern) {
+  const auto space = pattern.find(' ');
+  return space == std::string_view::npos ? pattern : pattern.substr(space + 1);
+}
+
+constexpr bool Covers(const RouteRule& rule, std::string_view pattern) {
+  return rule.route == pattern || rule.route == PathOf(pattern);
+}
+
+// A pattern has one rule at most, so the order of the rules means nothing.
+static_assert(std::ranges::all_of(kRouteRules, [](const RouteRule& rule) {
+  return std::ranges::count_if(kRouteRules, [&](const RouteRule& other) { return Covers(other, rule.route); }) == 1;
+}), "two route rules cover one pattern");
+
+// The rule of a pattern; one without a row is short and takes a plain body.
+RouteRule RuleFor(std::string_view pattern) {
+  for (const RouteRule& rule : kRouteRules) {
+    if (Covers(rule, pattern)) return rule;
+  }
+  return {pattern};
 }
 
 }  // namespace
@@ -77,26 +125,17 @@
   return options;
 }
 
-// Other bodies are read whole up to their cap; a longer one reaches the
-// handler cut short (`body_cut`), which answers it as any unreadable body,
-// and the connection closes after the answer.
 net::RouteOptions RouteOptionsFor(std::string_view pattern) {
-  const auto space = pattern.find(' ');
-  const std::string_view path = space == std::string_view::npos ? pattern : pattern.substr(space + 1);
+  const RouteRule rule = RuleFor(pattern);
   net::RouteOptions o;
-  o.long_running = LongRunning(pattern);
-  if (path == "/api/attachments" || path == "/api/files/upload" || path == "/api/sync/import") {
-    o.stream_body = true;
-    o.max_body_bytes = path == "/api/attachments" ? kAttachmentBodyCap : 0;
-    return o;
-  }
-  const bool syncBody = pattern == "POST /api/sync/export" || pattern == "POST /api/sync/base";
-  o.max_body_bytes = syncBody ? kSyncBodyCap : kDefaultBodyCap;
-  o.over_limit = net::OverLimit::Cut;
-  if (path == "/api/info" || path == "/api/pair" || path == "/api/pair/confirm") {
-    o.max_body_bytes = kOpenBodyCap;
-    o.body_timeout = kOpenBodyTime;
-  }
+  o.long_running = rule.run == Run::Long;
+  o.stream_body = rule.body.stream;
+  o.max_body_bytes = rule.body.cap;
+  o.body_timeout = rule.body.time;
+  // A body read whole that is longer than its cap reaches the handler cut
+  // short (`body_cut`), which answers it as any unreadable body, and the
+  // connection closes after the answer.
+  if (!rule.body.stream) o.over_limit = net::OverLimit::Cut;
   return o;
 }
 
